FindResumePoint takes the output's size and then compares the output's bytes with what the run wrote, but the two can disagree. If another program appends in between, its bytes count as an edit and the run is not resumed. If a read of the output fails partway, or the file shrinks meanwhile, the missing bytes pass for a line cut short, so whole records can be cut off unread. The comparison should judge exactly the bytes counted in outputSize: later growth should not prevent a resume, and missing bytes should give no resume point.

OutputComparer opens the output, skips to the run's start and reads on for as long as the file gives bytes. Its constructor gets only the path and `start`, so it has no idea how large the output was when `point.outputSize` was filled in. The end of the output is simply wherever `in_.read` returns fewer bytes than asked. That rule goes wrong in two opposite ways, and both come from the same missing fact.

The first case is growth. ResumePoint documents `outputSize` as the size as it was read, and says that whatever the file grows by afterwards belongs to another program. CutToResumePoint follows that and answers Failed when there is a cut line to remove and the output has grown since. The comparison does not follow it. Say runStart is 0, each record takes 20 bytes, and the output was sized at 50 bytes, so the third record has only 10 of its bytes. Another program then appends 5 letters before the third read. `next` asks for 20 bytes and gets 15. The mismatch begins at the eleventh byte and is not NUL, so the result is `Differs` and `finish` returns nothing. Had the same letters arrived a moment later, there would have been a resume point.

The second case is worse, because it leads to a confident wrong answer. Take three whole records in 60 bytes and a read error at byte 30. If the second read hands over the 10 good bytes before failing, they match, `got` is less than `expected.size()`, and the result is `CutShort`. `outputSizeToKeep` becomes 20 while `outputSize` stays 60, and delivery.cpp passes that point to CutToResumePoint, which truncates the file to 20 bytes. The 30 bytes after the error were never looked at, so an edit there would vanish without notice. `atEnd` does check `in_.failed()`, but the plain short read in `next` does not.

I could check `in_.failed()` in `next` as well. That would settle the read error, but not the growth, and not a file that another program shortens during the comparison, where the reader meets an ordinary end of file. Giving the comparer the size covers all three cases with one rule. The span runs from `start` to `size`, reading stops at its end, and any read that falls short inside it means that the output cannot be judged.

So a private `read` clamps each request to `left_` and sets `unreadable_` when fewer bytes arrive than were wanted. Both `next` and `atEnd` go through it. With that, `got < expected.size()` in `next` really does mean the end of the output, because the unreadable case has returned already. I give that case its own `LineMatch` value instead of reusing `Differs`, since nothing was found to differ. `finish` treats the two alike and returns nothing. The subtraction `size - start` needs a size no smaller than the start, so the constructor's comment states that.

With the new lines the first example asks for 10 bytes, matches them, and gives `CutShort` with `outputSizeToKeep` 40 and `outputSize` 50. CutToResumePoint then sees 55 bytes and answers Failed, which is what its contract promises for an output that has grown. The second example wants 20 bytes, gets 10 and yields no resume point.

The NUL tail keeps its meaning inside the span: `atEnd` still accepts only NUL bytes up to the end. Once the trailer is matched, foreign bytes already present at sizing still refuse the resume, while bytes appended later no longer do, so the comment there has to say which is meant. A side effect is that a read error located exactly at `size` no longer matters, because nothing is read there.

A test can use `DiskWatcher::readsFailFrom` to make the output fail inside a later record and expect no resume point, next to a plain cut line that still gives one. Growth during the comparison is harder to stage; a watcher that appends when it is asked about the output would probably do. It still has to be checked how unfinished_delivery.cpp treats an empty `delivery.resume`, since a read error now ends up there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class LineMatch { Whole, CutShort, Differs };
+enum class LineMatch { Whole, CutShort, Differs, Unreadable };
 
 bool IsNul(char c) {
     return c == '\0';
@@ -21,9 +21,14 @@
 // Reads the output from the run's start and checks each expected line against it. After a
 // power cut the bytes not yet on the disk may read as NUL bytes to the end of the file: such
 // a tail is a line cut short. A NUL byte that matches the expected line is a record's own.
+// Only the bytes before `size`, the output's size as it was taken, are judged: what follows
+// them another program has appended since. A read that gives fewer of them than asked is a
+// read error or a file cut meanwhile, not the end of the output.
 class OutputComparer {
   public:
-    OutputComparer(const std::string& path, std::uint64_t start) : in_(path, Links::Follow) {
+    // `size` is no smaller than `start`.
+    OutputComparer(const std::string& path, std::uint64_t start, std::uint64_t size)
+        : in_(path, Links::Follow), left_(size - start) {
         ok_ = in_.isOpen() && in_.skip(start);
     }
     bool ok() const { return ok_; }
@@ -31,7 +36,8 @@
 
     LineMatch next(std::string_view expected) {
         buffer_.resize(expected.size());
-        const std::size_t got = in_.read(buffer_.data(), expected.size());
+        const std::size_t got = read(buffer_.data(), expected.size());
+        if (unreadable_) return LineMatch::Unreadable;
         const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(got);
         const auto differs = std::mismatch(buffer_.begin(), end, expected.begin()).first;
         if (differs != end)
@@ -41,16 +47,28 @@
         return LineMatch::Whole;
     }
 
-    // Nothing more to read, or only NUL bytes.
+    // Nothing more to read before `size`, or only NUL bytes.
     bool atEnd() {
         char chunk[4096];
-        for (std::size_t got; (got = in_.read(chunk, sizeof chunk)) > 0;)
+        for (std::size_t got; (got = read(chunk, sizeof chunk)) > 0;)
             if (!std::all_of(chunk, chunk + got, IsNul)) return false;
-        return !in_.failed();
+        return !unreadable_;
     }
 
   private:
+    // Up to `size` of the bytes left to judge; 0 when there are none.
+    std::size_t read(char* buffer, std::size_t size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        if (wanted == 0) return 0;
+        const std::size_t got = in_.read(buffer, wanted);
+        left_ -= got;
+        if (got < wanted) unreadable_ = true;
+        return got;
+    }
+
     DiskReader in_;
+    std::uint64_t left_;       // bytes before `size` not read yet
+    bool unreadable_ = false;  // some of them could not be read
     bool ok_ = false;
     std::string buffer_;
     std::uint64_t wholeBytes_ = 0;
@@ -85,10 +103,10 @@
         point.headerToWrite = journal.outputCreated && header.present;
         return point;
     }
-    OutputComparer written(journal.outputPath, journal.runStart);
+    OutputComparer written(journal.outputPath, journal.runStart, point.outputSize);
     if (!written.ok()) return std::nullopt;
     const auto finish = [&](LineMatch match) -> std::optional<ResumePoint> {
-        if (match == LineMatch::Differs) return std::nullopt;
+        if (match == LineMatch::Differs || match == LineMatch::Unreadable) return std::nullopt;
         point.outputSizeToKeep = journal.runStart + written.wholeBytes();
         return point;
     };
@@ -119,7 +137,8 @@
         if (match != LineMatch::Whole) return finish(match);
         ++point.trailerLinesWritten;
     }
-    // Everything the run meant to write is there; anything after it was not its doing.
+    // Everything the run meant to write is there; anything that stood after it when the size
+    // was taken was not its doing.
     return written.atEnd() ? finish(LineMatch::Whole) : std::nullopt;
 }
 
